Several tests of runs on in-memory rows establish less than their names and comments claim. The comparison with a file run skips the first result line without checking that there is one, and it looks only for Torv.txt when it should show that no file was left behind. The 66,000-row test inspects just the length and the last entry of the list. The second factor of the twice-bounded term goes unchecked. Tables of exactly the maximum columns or rows should also be shown to run, and models past 10,000 rows to be exact. Existing checks must stay.

The common fault here is that a check can succeed, or break down, without the claim beside it being settled. The clearest case is the comparison between the row run and the file run. It builds two vectors from `begin() + 1` to `end()`, and its own comment says that this is undefined for an empty vector, yet nothing stops the test from getting there with an empty list. The model of the file run is dereferenced in a similar way: `*fromFile.outcome.model` is read although only the row run has its `end` and `model` asserted.

With an empty `resultList` on either side, the present lines form an iterator past the end, and the test may crash or throw instead of naming the fault. With exactly one line on each side, both ranges are empty and compare equal, so the check passes without comparing anything. Asking for more than one line in each list rules out both situations. Today's lists satisfy that, because each reported term has a line of its own and this small table needs more than one term. For the file run I assert the end and the model straight after it, before anything reads them.

The claim that rows write nothing rests on an empty `filesWritten` and on the absence of Torv.txt. A run has three result files, Torv.txt, ZnW.txt and RImp.txt. If a row run left a stray ZnW.txt in the folder and did not report it, the present lines would pass. `FolderEntries` from the test support returns the names in a folder, hidden files included, so I can take them just before the row run and compare them afterwards. A stray ZnW.txt then appears in the second list and not in the first.

I considered expecting a literal list of names instead. That would tie the test to how `FolderEntries` treats the subfolder that the file run writes to, which has nothing to do with the claim. A comparison of before and after needs no such knowledge. The Torv.txt check stays, because it also notices a file that the earlier file run put in the wrong folder, which a before-and-after comparison alone would accept.

The refusal test ends in `EXPECT_THROW` for `std::invalid_argument`, and by itself that says nothing about tables that just fit. If the size check used `>=` where it needs `>`, a table of 10,000 rows would be turned away, and a test that only expects refusals would be content. `CheckTableRows` is documented to throw for more than `kMaxCols` values or more than `maxRows` rows, so 200 columns and, by default, 10,000 rows have to be accepted.

I want those two tables to go through a whole run and not just through `CheckTableRows`, since the working state has to hold them and the search has to reach their ends. In the wide table, the two rows differ only in the target column X1 and in column 200, so the single factor must be on column 200. In the tall table, row 10,000 is the only target row and X2 holds the row number, so the one term must list row 10,000 and bound column 2. A search that stopped one column or one row short could not give those results. Both engines run on both tables with one working state, which also means that a tall, narrow table follows a wide one and the reverse.

For the table of 10,500 rows, the loop asks that some term lists the last row, and the models of the two engines are compared afterwards. If both engines made the same mistake on the rows past 10,000, for instance by admitting a non-target row there, the two texts would agree and the test would pass. `InexactTerm` checks a model against the rows held in the working state, so it is the right question to ask of each model. It has to be called inside the loop, before the next engine runs on that state. The request leaves the tolerance at 0, so exact terms are what the program promises.

The test with 66,000 target rows says that the term lists every one, but directly it looks only at the rank, the length and the last entry. A list in which row 465 is replaced by a second 464 still has 66,000 entries and still ends in 66,000. `InexactTerm` probably notices such a list, but that depends on how it compares rows, which I would have to check. The claim is simple enough to state in the test itself.

I therefore compare the list with the numbers from 1 to 66,000. `Term::rows` is described as holding the rows as the run lists them, which is not a promise of ascending order, so I sort a copy first. The altered list then differs at its 465th entry, where 464 stands in place of 465. The present checks on length and last entry remain, so nothing about the order is loosened either.

In the twice-bounded test, the hand-written checks on X4 fix the values of both bounds and the exclusive upper end, but not `lowerInclusive`. A factor of -1 < X4 < 0 would satisfy every one of them and also keep out row 1, although it would lose row 5, whose X4 is -1. The second factor is counted but never examined. `InexactTerm` follows and probably catches such a term, but then the message comes from a general helper and not from the bounds this test has worked out.

I add that the lower bound is inclusive, that the second factor is on column 5, and that it admits 0 but not -1. Non-target row 7 has the same X1 and X4 as row 5 and, with X2 and X3 masked, differs from it among the searched columns only in X5, so this is forced by the data. I use `Admits` here and leave the bounds themselves alone, because `Factor` may hold narrower bounds than the text shows, and the outcome on 0 and -1 is what matters. The term as a whole must then cover row 5 and keep out row 7 as well as row 1.

All of this should pass with the program as it stands, because each expectation follows from the data of the test or from what the headers promise. Nothing new has to be included: `std::sort` comes from the algorithm header that the tests already rely on for `std::find`, and `FolderEntries` is declared next to `TempDir`. The added time should be small, since the tall table has a single target row and the wide one has only two rows. I leave the 66,000-row test on its present engine, because the plain one would probably be slow with that many target rows.

@@ -65,14 +65,24 @@
         settings.engine = engine;
         const WholeRun fromFile = RunOnFile(*work, table, dir.Path() / "out", settings);
 
+        ASSERT_EQ(fromFile.outcome.end, RunEnd::Reported);
+        ASSERT_TRUE(fromFile.outcome.model);
+
+        const std::vector<std::string> entriesBefore = FolderEntries(dir.Path());
         settings.outputDir = dir.Path().string();
         const RunOutcome fromRows = RunRows(*work, rows, RequestOf(settings));
         ASSERT_EQ(fromRows.end, RunEnd::Reported);
         ASSERT_TRUE(fromRows.model);
         EXPECT_TRUE(fromRows.filesWritten.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Torv.txt"));
+        // Torv.txt is only one of the files a run can leave, so all names in the folder are
+        // compared with those from before the run.
+        EXPECT_EQ(FolderEntries(dir.Path()), entriesBefore);
         // The first entry of each list is left out and the rest must match in order. Both lists
-        // need that entry, because begin() + 1 on an empty vector is undefined.
+        // need that entry, because begin() + 1 on an empty vector is undefined, and at least one
+        // more, because two empty rests would match without comparing anything.
+        ASSERT_GT(fromRows.resultList.size(), 1u);
+        ASSERT_GT(fromFile.outcome.resultList.size(), 1u);
         EXPECT_EQ(std::vector(fromRows.resultList.begin() + 1, fromRows.resultList.end()),
                   std::vector(fromFile.outcome.resultList.begin() + 1, fromFile.outcome.resultList.end()));
         // The path is the one difference allowed between the models, so it is checked on both
@@ -106,6 +116,46 @@
         EXPECT_THROW(RunRows(c.rows, RequestOf(Settings("X1.;"))), std::invalid_argument) << c.name;
 }
 
+// Tables of exactly the most columns and exactly the most rows are taken,
+// and searched to their last column and their last row.
+TEST(RunRows, TakesRowsThatJustFitTheWorkingState)
+{
+    // X1 is the target column of both tables. In the wide one only the last column tells the
+    // target row from the other row, and in the tall one the last row is the only target row.
+    Rows wide(2, std::vector<double>(kMaxCols, 1.0));
+    wide[1].front() = 0.0;
+    wide[1].back() = 2.0;
+    Rows tall;
+    for (int row = 1; row <= kMaxRows; ++row)
+        tall.push_back({row == kMaxRows ? 1.0 : 0.0, static_cast<double>(row)});
+    const struct {
+        const char* name;
+        const Rows& rows;
+        int targetRow;
+        int column;
+    } cases[] = {
+        {"the most columns", wide, 1, kMaxCols},
+        {"the most rows", tall, kMaxRows, 2},
+    };
+    const auto work = std::make_unique<WorkState>();
+    for (const EngineKind engine : kEngines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(EngineName(engine)) + ", " + c.name);
+            RunSettings settings = Settings("X1.;");
+            settings.engine = engine;
+            const RunOutcome outcome = RunRows(*work, c.rows, RequestOf(settings));
+            ASSERT_EQ(outcome.end, RunEnd::Reported);
+            ASSERT_TRUE(outcome.model);
+            ASSERT_EQ(outcome.model->terms.size(), 1u);
+            const Term& term = outcome.model->terms.front();
+            EXPECT_EQ(term.rows, std::vector<int>{c.targetRow});
+            ASSERT_EQ(term.factors.size(), 1u);
+            EXPECT_EQ(term.factors.front().column, c.column);
+            EXPECT_EQ(InexactTerm(*outcome.model, *work), "");
+        }
+    }
+}
+
 // Rows past 10,000 are refused unless the request allows them; allowed, a
 // working state that held a smaller table grows to them, and both engines
 // give the same model, the last row's term included.
@@ -140,6 +190,8 @@
         EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [](const Term& t) {
             return std::find(t.rows.begin(), t.rows.end(), 10500) != t.rows.end();
         }));
+        // Equal models could still share a mistake, so each is also held against the rows.
+        EXPECT_EQ(InexactTerm(*outcome.model, *work), "");
         models.push_back(ModelText(*outcome.model));
     }
     EXPECT_EQ(models.front(), models.back());
@@ -168,6 +220,14 @@
     EXPECT_EQ(term.rank, static_cast<unsigned>(kTargets));
     ASSERT_EQ(term.rows.size(), static_cast<std::size_t>(kTargets));
     EXPECT_EQ(term.rows.back(), kTargets);
+    // A list that repeats one row and leaves out another can have the same length and last entry,
+    // so the whole list is compared, whatever order the run gives it in.
+    std::vector<int> everyTarget;
+    for (int row = 1; row <= kTargets; ++row)
+        everyTarget.push_back(row);
+    std::vector<int> listed = term.rows;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, everyTarget);
     EXPECT_EQ(InexactTerm(*outcome.model, *work), "");
 }
 
@@ -238,7 +298,15 @@
         EXPECT_EQ(term->factors[0].lower, -1.0);
         EXPECT_EQ(term->factors[0].upper, 0.0);
         EXPECT_FALSE(term->factors[0].upperInclusive);
+        // Row 5 has X4 = -1 itself, so an exclusive lower bound would lose it.
+        EXPECT_TRUE(term->factors[0].lowerInclusive);
+        // X4 admits row 7 too, so the other factor has to keep it out on X5.
+        EXPECT_EQ(term->factors[1].column, 5);
+        EXPECT_TRUE(term->factors[1].Admits(0.0));
+        EXPECT_FALSE(term->factors[1].Admits(-1.0));
+        EXPECT_TRUE(term->Covers(rows[4]));
         EXPECT_FALSE(term->Covers(rows[0]));
+        EXPECT_FALSE(term->Covers(rows[6]));
         EXPECT_EQ(InexactTerm(*outcome.model, *work), "");
     }
 }
